`HttpServer::start` promises a reason when it cannot have its port, but the tests never look at it. The restart at the end of `BoundsWhatAClientMaySend` even discards it, so a failure there would only say false. Please have that check report the reason. Please also cover a start on a taken port: it is refused with a reason, the holder keeps answering, and the port can be had once released.

The restart in `BoundsWhatAClientMaySend` passes `nullptr` as the second argument of `server.start`. That argument is where `HttpServer` writes why a port could not be had. This start asks for one particular port number, saved earlier, so another process can take that port after `stop()`. If that happens, the present check prints only that the expression is false. The reader then cannot tell a port that is in use from a server object that fails to start a second time.

The simplest remedy there is to pass a local string and stream it into the expectation. The googletest macro evaluates the condition before the streamed text, so the string is already filled when the message is built. A passing run prints nothing more than before. I considered a helper that wraps `start` and returns an assertion result, but a single call on a fixed port does not justify one.

Printing the reason helps only if there is one, so the refusal needs a test of its own. I want to test `HttpServer` directly, because the event receiver built on it reports a taken port through a log line, not through this string. Both servers in the test bind 127.0.0.1, so the conflict does not depend on how a platform treats a wildcard address beside a specific one. The holder starts on port 0 and the second server asks for whatever number the holder got, which keeps tests that run side by side apart.

Suppose the holder gets port 40001. The second server's `start(40001, &error, "127.0.0.1")` should return false, leave `error` non-empty, and leave `isRunning()` false and `port()` at 0. I do not compare the wording, because it probably comes from the system and differs between platforms. The pointer defaults to `nullptr` in the declaration, so I also repeat the refused start without a string and expect a plain false. For the restart check, a failure on the same port today shows just the expression and its value, while with the string it also shows the reason that `start` gave.

Two further points belong in the new test. A refused start must not disturb the server that has the port, so a GET sent afterwards should still be answered with the holder's body, "holder". Once the holder stops, the second server should get the port with the same object, which shows that a refusal leaves nothing behind that blocks a retry. I clear the string before that last start, because otherwise a failure could print the reason left from the earlier refusal. The client goes out of scope before the holder stops. The final start relies on the port being free again at once, which the existing restart check already expects after `stop()`.

@@ -116,7 +116,8 @@
   EXPECT_EQ(server.port(), 0);
   // Uses the number saved at the start, since port() has gone back to 0, and the same server
   // object, which must be able to start again after stop().
-  EXPECT_TRUE(server.start(port, nullptr, "127.0.0.1"));
+  std::string error;
+  EXPECT_TRUE(server.start(port, &error, "127.0.0.1")) << error;
 }
 
 // At the bound a new connection takes the place of the one that has waited longest for a
@@ -179,6 +180,39 @@
   EXPECT_FALSE(late.connected() && late.send(request("GET", "/", {}, "")) && late.read_response());
 }
 
+// A start that cannot have its port says why, and neither the server that holds the port nor a
+// later try is any the worse for it.
+TEST(HttpServer, ATakenPortIsRefusedWithAReasonAndCanBeHadOnceReleased) {
+  net::HttpServer holder;
+  holder.setHandler("GET", [](const net::HttpServerRequest&) {
+    return net::HttpServerResponse{200, "text/plain", "holder", {}};
+  });
+  ASSERT_TRUE(holder.start(0, nullptr, "127.0.0.1"));
+  const uint16_t port = holder.port();
+
+  net::HttpServer second;
+  std::string error;
+  EXPECT_FALSE(second.start(port, &error, "127.0.0.1"));
+  // The wording is left open; that there is a reason is what counts.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(second.isRunning());
+  EXPECT_EQ(second.port(), 0);
+  // The reason is optional: without a place for it the start is refused all the same.
+  EXPECT_FALSE(second.start(port, nullptr, "127.0.0.1"));
+  {
+    LoopbackClient client(port);
+    ASSERT_TRUE(client.send(request("GET", "/", {}, "")));
+    const auto answer = client.read_response();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "holder");
+  }
+
+  holder.stop();
+  // Emptied so that a failure here cannot show the reason of the earlier refusal.
+  error.clear();
+  EXPECT_TRUE(second.start(port, &error, "127.0.0.1")) << error;
+}
+
 // Runs a receiver on a free loopback-reachable port and collects what its subscriptions deliver.
 // Deliveries may arrive on another thread than the test body, so events_ is only touched under
 // mutex_.
